Pressing OK in the DNS Server Configuration dialog silently damages text that holds characters outside Latin-1. An address pasted with an invisible zero-width space, for example, is saved with a substitute character the user never typed, and the dialog gives no sign of it. When the port, the bind address or the server list contains such a character, OK should save nothing, leave the dialog open, and show a message that says which field is affected, where the character is and which character it is. Text that fits Latin-1 must be saved as it is today.

The settings are stored as byte strings, and the dialog produces them with ToLatin1, which is just toLatin1().toStdString(). The comment above it already admits that the conversion is lossy for characters outside Latin-1. Button1Click passes the text of both edits straight through it into write_to_config, and the comment there says that nothing checks the port or the address. So the loss happens at the moment of saving, and the user is never told.

This is easy to run into with addresses, because people paste them from web pages and documents. A zero-width space, U+200B, can come along at the end, and it cannot be seen in the field. If the bind address is 10.0.0.1 followed by U+200B, the present code hands toLatin1 nine characters, of which the last has no Latin-1 form. Qt does not promise a particular result for that, but in practice it puts a question mark there, so the stored value becomes "10.0.0.1?". The address looked right in the dialog, and the service will probably reject it later, far from the cause.

I want the check in Button1Click, before the first write. Putting it inside ToLatin1 and throwing is tempting, but the conversions sit in the arguments of successive write_to_config calls. A throw for the bind address would come after the port had already been written, and an exception leaving a Qt slot is a poor way to report a typing mistake. Checking the port, the bind address and the server list first means that a refused OK leaves the store exactly as it was.

Dropping the offending characters silently is the other option, and I reject it. It would suit a zero-width space, but a full-width digit in the port would simply vanish and leave a different number. The dialog cannot know what was meant, so it should say what is wrong and let the user correct it. I also keep the check to what can be stored. Whether the port is a number or the address is well formed stays unchecked here, as it is now.

The message has to work for a character that nobody can see, so UnstorableCharacter gives the field, the line, the position within that line and the code. For the bind address above it returns "Bind IP Address, line 1, position 9: the character U+200B cannot be stored.", and Button1Click adds that the settings were not saved. For a server list with 10.0.0.1 on the first line and 10.0.0.2 plus U+200B on the second, it reports line 2, position 9. Mentioning line 1 for a one-line edit is slightly redundant, but it keeps one wording for all three fields. The message is plain ASCII, so it does not depend on how ShowMessage decodes its text.

Walking over toUcs4() rather than over the QChar units matters for characters beyond U+FFFF. An emoji occupies two units in a QString, and reporting half of it as U+D83D would be misleading. With code points it counts as one position and is shown with its real code. The limit is 0xFF inclusive, so an accented letter such as U+00E9 still passes and is saved as before.

Only the first problem is reported, in the order port, bind address, server list, and the focus moves to that control. After correcting it the user presses OK again, and any further problem is reported then. The server list is checked as the box's own text with LF breaks, before MemoText turns it into the stored CR LF form, so the line number matches what the user sees.

A test should put U+200B at the end of each of the three fields in turn, and check that there are no writes, that one message arrives with the expected field and place, and that the dialog has not been accepted. It should also pin that U+00E9 is written without a message, and that an emoji is reported as a single code point. The description at the top of the file needs to mention the refusal as well, because it currently says only that OK writes.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog for the DNS service's settings and moves six values between its
  * controls and a TConfigStore. The controls are created in the constructor and filled from the
- * store on the first show. They are written back in a fixed order only when OK is pressed; Cancel
- * closes without writing. The server list is a plain-text box stored with CR LF line breaks, and a
- * right-click menu built from DnsServerPresets appends a preset's two addresses to it.
+ * store on the first show. They are written back in a fixed order only when OK is pressed, and only
+ * when the three texts fit Latin-1; otherwise OK names the first character that does not.
+ * Cancel closes without writing. The server list is a plain-text box stored with CR LF line breaks,
+ * and a right-click menu built from DnsServerPresets appends a preset's two addresses to it.
  */
 #include "manager/server_config_form.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,9 +33,35 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Qt's Latin-1 conversion is lossy for characters outside Latin-1.
+// Qt's Latin-1 conversion is lossy for characters outside Latin-1; UnstorableCharacter finds them.
 std::string ToLatin1(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// Describes the first character of `text` that ToLatin1 would lose; empty when the whole text
+// converts. The code and the place are given because the character may be invisible, like a
+// zero-width space pasted along with an address.
+std::string UnstorableCharacter(const char* field, const QString& text) {
+  int line = 1;
+  int position = 0;
+  // Whole code points, so a character outside the basic plane counts once and shows its real code.
+  for (const auto code : text.toUcs4()) {
+    if (code == U'\n') {
+      ++line;
+      position = 0;
+      continue;
+    }
+    ++position;
+    if (code > 0xFF) {
+      return QStringLiteral("%1, line %2, position %3: the character U+%4 cannot be stored.")
+          .arg(QString::fromLatin1(field))
+          .arg(line)
+          .arg(position)
+          .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+          .toStdString();
+    }
+  }
+  return {};
 }
 
 // Checked is stored as "-1" and unchecked as "0".
@@ -183,7 +211,25 @@
 }
 
 void TServerConfigForm::Button1Click() {
-  // The edits' text is stored as typed; nothing here checks the port or the address.
+  const struct {
+    const char* Field;
+    QString Text;
+    QWidget* Control;
+  } texts[] = {
+      {"Port Number", labeledEdit1_->text(), labeledEdit1_},
+      {"Bind IP Address", labeledEdit2_->text(), labeledEdit2_},
+      {"DNS Servers", memo1_->toPlainText(), memo1_},
+  };
+  // Every text is checked before the first write, so a refused OK leaves the store as it was.
+  for (const auto& item : texts) {
+    const std::string problem = UnstorableCharacter(item.Field, item.Text);
+    if (!problem.empty()) {
+      prompts_.ShowMessage(problem + " The settings were not saved.");
+      item.Control->setFocus();
+      return;
+    }
+  }
+  // The edits' text is stored as typed; nothing here checks that the port or the address is valid.
   config_.write_to_config(kPortNumberKey, ToLatin1(labeledEdit1_->text()));
   config_.write_to_config(kBindAddressKey, ToLatin1(labeledEdit2_->text()));
   config_.write_to_config(kUseRecursiveKey, BoolText(checkBox1_->isChecked()));
